When a file in a folder tree cannot be opened, the reported reason can be wrong. A failed status query on the opened file is reported as "not a regular file", and a socket that cannot be opened is reported as unreadable. Report the right reason so users look in the right place.

`OpenFailure` decides what the user reads: `NotRegular` becomes "not a regular file", while the other failures are shown in the system's own words. Two situations currently get the wrong value. After opening, a single condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, so a failed query ends in `NotRegular` even though nothing was learned about the file's kind. In `failureOf`, any error without a case of its own falls to `Unreadable`, and that includes `ENXIO`, which Linux returns when a socket is opened by name.

Suppose `fstat` fails with `EIO`. Today the caller gets `NotRegular`, and the I/O error is lost behind a claim about the file type. With the two conditions separated, `failureOf(EIO)` gives `Unreadable`, and the system's text for `EIO` explains it. The descriptor has to be closed before `errno` is read, and a plain `::close` may overwrite it, so that branch uses `closeKeepingErrno`. A successful query that finds a FIFO still closes the descriptor and reports `NotRegular`.

Now suppose a socket has taken the file's name by the time it is opened, and the open fails with `ENXIO`. Today that gives `Unreadable` and a text about a missing device or address; it should be `NotRegular`, which is what `openFile` promises for anything but a regular file. `ENODEV` belongs with it, because some device drivers return it when no device is behind the node. I put both in `failureOf` rather than testing for them after the open, since that function already turns error numbers into reasons. A file system could in principle return either error for a regular file, but that is unusual enough to accept.

Both situations depend on a race or a failing file system, so an ordinary test can hardly trigger them. A test with an injected `fstat` error should expect `Unreadable` with the error text intact, and one with an injected `ENXIO` from the open should expect `NotRegular`. `EACCES` must still give `Unreadable`.

@@ -153,7 +153,11 @@
     // A link, a file where a folder was, or a way out of the tree.
     case ELOOP:
     case ENOTDIR:
-    case EXDEV: return OpenFailure::NotRegular;
+    case EXDEV:
+    // A socket, or a device with nothing behind it, that took the name of a
+    // regular file just before it was opened.
+    case ENXIO:
+    case ENODEV: return OpenFailure::NotRegular;
     default: return OpenFailure::Unreadable;
   }
 }
@@ -215,7 +219,14 @@
     why = failureOf(errno);
     return nullptr;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // This tells nothing about the kind of file: the system's error is the
+    // reason, kept for lastFailureText().
+    closeKeepingErrno(fd);
+    why = failureOf(errno);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     why = OpenFailure::NotRegular;
     return nullptr;
